When a check in these command tests fails, the failure often does not say which command line was run or what the tool printed. The failing-command tables, the help test and the numeric `post` check are the weak spots. In the `listen` test, a fatal assertion while the listener still runs also takes down the whole test program instead of failing one test. A failure in those places should name the command line, its exit code and both output streams, and `listen` should always be stopped cleanly. Nothing that is checked today may be dropped.

I start from what a reader of a red test gets to see. `Msg` runs the tool with string streams and returns the exit code, standard output and standard error, but it forgets the words it was called with. Every assertion then has to add its own context by hand, and they do so unevenly.

The loop over `alone` shows this best. The exit code check adds only `c.says`, which is the expected error text, so it reports two numbers and that text but neither the command nor the actual error. The text check adds `o.err`, but it compares the result of `find` with `npos`, so on failure it reports two equal huge numbers and never mentions the text it looked for. If two cases expect the same text, nothing in the report tells them apart. The loop over `running` has the same two checks and the same weakness.

Take the row with no words at all, which expects exit code 2 and `Usage:`. Suppose the tool regresses and returns 1 while still printing its usage. The present lines report 1 against 2, followed by `Usage:`. The reader has to go back to the table to learn that this was the empty command line. With the new lines the failure says `exit code 1, not 2`, then `command: (no words)`, then the exit code and both streams.

The other places have smaller versions of the same gap. The `post` check with `0x10` looks only at `.code` of a temporary, so the error text is lost. The help loop runs more than one command line, yet its exit code check adds no message and its text check adds only the missing text. In the two failing `worktool` calls, the exit code check is silent, although the next check prints the error.

The second problem is in the `listen` test, and it is worse than a poor message. The listener is a plain `std::thread`, and the `ASSERT_TRUE` around `WaitUntil` comes while that thread is still joinable. A failing `ASSERT_TRUE` returns from the test body, the `std::thread` destructor runs on a joinable thread, and the standard then requires `std::terminate`. The tests that would have followed in the same process do not run.

Consider that `listen` rejects its arguments and returns 2 at once. Under the present lines the window never appears, the wait gives up after its 3 s limit, the assertion fails and the process aborts, with the tool's explanation still sitting in `err`. Under the new lines the same wait fails, the listener is interrupted and joined, and the failure shows the `listen` command line, exit code 2 and the error text. The test then ends as an ordinary failure.

For the messages, I let `Output` carry the command line and give it a stream operator. An assertion then only needs `<< o` to print the whole call. The alternative is a `SCOPED_TRACE` in each loop, but that gives only the command and leaves each check to choose which stream to add, which is how the present unevenness came about.

For calls that must fail, I put the exit code and the error text into one predicate, `FailsSaying`, which returns a `::testing::AssertionResult`. It evaluates both conditions before it reports, so a call that is wrong in both respects says so in one message. It must not stop at the first mismatch, because the old pair of `EXPECT` macros did not either. The comparison itself stays as it is: equality for the code and a substring search in standard error.

I am tempted to have `FailsSaying` also demand an empty standard output, but I leave that out. The present checks say nothing about standard output for these calls, and I would have to check the tool's behaviour first. The failure message prints that stream anyway, so a surprise there is still visible.

Two details of the command line need care. An empty list of words would print as nothing, which looks like a bug in the message, so it becomes `(no words)`. A word that is empty or contains a space gets quotes, because otherwise one word with a space would read as two. This text is only for people; nothing parses it, so I do not attempt full shell quoting.

For the thread, I wrap it in a small `Listener` class whose destructor calls `Stop`. `Stop` sets the flag, joins if the thread is still joinable, and returns an `Output`. Joining before reading matters: the streams and the exit code are written by the other thread, so looking at them while it runs would be a data race. Calling `Stop` twice is harmless, which is needed because a failed assertion calls it for its message and the destructor then calls it again.

Member order in `Listener` is significant. The thread starts in the constructor and uses the words, the flag, the streams and the exit code, so `thread_` has to be declared last. A `std::jthread` would also join by itself, but its stop token is not the `std::atomic<bool>` that `Environment` takes, so I would still need code to set that flag. The wrapper relies on the documented promise that `listen` ends once the flag is set; if that broke, the join would block, just as the present `listener.join()` would.

GoogleTest evaluates the streamed message only when the assertion fails. So `<< listener.Stop()` after the `ASSERT_TRUE` does not end the listener in a passing run. On the normal path the 150 ms pause stays where it is, and `Stop` then takes the place of the separate flag and join. The checks on the sorted lines and on `listening for 2 messages` read from the returned `Output` and expect the same text as before.

These tests are themselves the thing being improved, so I see no need for a test of the helpers. What has to hold is that every expected code and text survives unchanged: 1 with `another WorkTool window runs`, 1 with the 16-byte complaint, 0 for help and `post`, and the values in both tables. To see the messages, I can alter an expected value locally and read the output, and I can shorten the wait for the window to see the `listen` test fail without aborting the process.

@@ -23,13 +23,39 @@
 using namespace std::chrono_literals;
 using orvel::testing::PeerWindow;
 
-// The tool's exit code with what it wrote to standard output and standard error.
+// One call of the tool: its command line, its exit code and what it wrote to standard output and
+// standard error.
 struct Output {
+    std::string command;
     int code;
     std::string out;
     std::string err;
 };
 
+// For failure messages: the whole call, each stream under its own heading.
+std::ostream& operator<<(std::ostream& os, const Output& o)
+{
+    return os << "command: " << o.command << "\nexit code: " << o.code << "\nstandard output:\n"
+              << o.out << "\nstandard error:\n"
+              << o.err;
+}
+
+// The words on one line, for failure messages only.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "(no words)";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        // Quotes keep one word with a space in it from reading as two.
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
 // Runs the tool in-process with string streams in place of the console, so each test can read what
 // it printed.
 Output Msg(const std::vector<std::string>& words)
@@ -37,7 +63,23 @@
     std::ostringstream out;
     std::ostringstream err;
     const int code = Run(words, out, err);
-    return {code, out.str(), err.str()};
+    return {CommandLine(words), code, out.str(), err.str()};
+}
+
+// Whether the call ended with this exit code and says this on standard error. Both are looked at
+// before reporting, so a call that is wrong in both respects shows it in one failure.
+::testing::AssertionResult FailsSaying(const Output& o, int code, const std::string& says)
+{
+    const bool rightCode = o.code == code;
+    const bool said = o.err.find(says) != std::string::npos;
+    if (rightCode && said)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!rightCode)
+        failure << "exit code " << o.code << ", not " << code << "\n";
+    if (!said)
+        failure << "standard error lacks \"" << says << "\"\n";
+    return failure << o;
 }
 
 class OrvelMsg : public ::testing::Test {
@@ -73,7 +115,8 @@
     EXPECT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(sent.out, "995\n");
     // 0x10 arrives as wParam 16, and the all-ones 64-bit lParam as -1.
-    EXPECT_EQ(Msg({"post", "Game_Kill", "0x10", "0xFFFFFFFFFFFFFFFF"}).code, 0);
+    const Output posted = Msg({"post", "Game_Kill", "0x10", "0xFFFFFFFFFFFFFFFF"});
+    EXPECT_EQ(posted.code, 0) << posted;
     // This full name reaches the same control message as the short name light-control; the omitted
     // lParam goes out as 0.
     const Output broadcast = Msg({"broadcast", "{4695579F-999A-41d4-9FAF-EFFCE93EBF17}", "1"});
@@ -119,11 +162,8 @@
         {{"shout", "Game_Start"}, 2, "unknown command 'shout'"},
         {{}, 2, "Usage:"},
     };
-    for (const Case& c : alone) {
-        const Output o = Msg(c.words);
-        EXPECT_EQ(o.code, c.code) << c.says;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    }
+    for (const Case& c : alone)
+        EXPECT_TRUE(FailsSaying(Msg(c.words), c.code, c.says));
 
     auto window = MainWindow();
     // The answer takes 400 ms, longer than the 100 ms timeout given below.
@@ -139,11 +179,8 @@
         // The stand-in takes the query but never answers it with a block.
         {{"worktool", "--timeout", "800"}, 1, "sent no answer within 800 ms"},
     };
-    for (const Case& c : running) {
-        const Output o = Msg(c.words);
-        EXPECT_EQ(o.code, c.code) << c.says;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    }
+    for (const Case& c : running)
+        EXPECT_TRUE(FailsSaying(Msg(c.words), c.code, c.says));
 }
 
 TEST_F(OrvelMsg, HelpListsTheCommandsAndTheShortNames)
@@ -152,10 +189,10 @@
     // and lists every command and the short names.
     for (const std::vector<std::string>& words : {std::vector<std::string>{"--help"}, {"listen", "--help"}}) {
         const Output o = Msg(words);
-        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.code, 0) << o;
         for (const char* text : {"send NAME", "post NAME", "broadcast NAME", "worktool [--json]", "listen [NAME...]",
                                  "light-control", "Game_Death", "Exit status"}) {
-            EXPECT_NE(o.out.find(text), std::string::npos) << text;
+            EXPECT_NE(o.out.find(text), std::string::npos) << "standard output lacks \"" << text << "\"\n" << o;
         }
     }
 }
@@ -212,18 +249,14 @@
         // While another window holds the WorkTool title, the command exits 1; the scope ends that
         // window before the next step.
         PeerWindow other(L"Tool", std::wstring(app::kWorkToolTitle));
-        const Output taken = Msg({"worktool"});
-        EXPECT_EQ(taken.code, 1);
-        EXPECT_NE(taken.err.find("another WorkTool window runs"), std::string::npos) << taken.err;
+        EXPECT_TRUE(FailsSaying(Msg({"worktool"}), 1, "another WorkTool window runs"));
     }
     // The first answering window goes before the second is made, so only one main window can be
     // found.
     window.reset();
     auto odd = AnsweringWindow(MainWindow(), std::vector<std::uint8_t>(16, 0), app::kWorkToolDataId);
-    const Output wrong = Msg({"worktool"});
-    EXPECT_EQ(wrong.code, 1);
     // A block of 16 zero bytes fails the size check, which wants 1024 bytes.
-    EXPECT_NE(wrong.err.find("not a kind table: 16 bytes, not 1024"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(FailsSaying(Msg({"worktool"}), 1, "not a kind table: 16 bytes, not 1024"));
 }
 
 TEST(WorkToolAnswer, DecodesOnlyAWellFormedBlock)
@@ -271,16 +304,40 @@
     EXPECT_EQ(answer->kinds[1].kind, 1);
 }
 
+// A call that blocks while listening, on its own thread until it is stopped. The destructor stops
+// it too, so a test that an ASSERT ends early leaves no running thread behind.
+class Listener {
+public:
+    explicit Listener(const std::vector<std::string>& words)
+        : words_(words), thread_([this] { code_ = Run(words_, out_, err_, {&interrupted_}); })
+    {
+    }
+    ~Listener() { Stop(); }
+    // Interrupts the call, waits for its end and gives what it printed, which is safe to read only
+    // then. Later calls give the same again.
+    Output Stop()
+    {
+        interrupted_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return {CommandLine(words_), code_, out_.str(), err_.str()};
+    }
+
+private:
+    const std::vector<std::string> words_;
+    std::atomic<bool> interrupted_{false};
+    std::ostringstream out_;
+    std::ostringstream err_;
+    int code_ = -1;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 TEST_F(OrvelMsg, ListenPrintsWhatReachesItUntilInterrupted)
 {
-    std::atomic<bool> interrupted{false};
-    std::ostringstream out;
-    std::ostringstream err;
-    int code = -1;
-    // Run blocks while listening, so it runs on its own thread until the atomic flag is set.
-    std::thread listener([&] { code = msgtool::Run({"listen", "light-owner", "Game_End"}, out, err, {&interrupted}); });
+    Listener listener({"listen", "light-owner", "Game_End"});
     // Messages are sent only once the listen window exists, waiting up to 3 s for it.
-    ASSERT_TRUE(orvel::testing::WaitUntil([] { return ipc::FindWindowW(L"orvel-msg", L"orvel-msg listen").has_value(); }, 3s));
+    ASSERT_TRUE(orvel::testing::WaitUntil([] { return ipc::FindWindowW(L"orvel-msg", L"orvel-msg listen").has_value(); }, 3s))
+        << listener.Stop();
     const UINT owner = RegisterWindowMessageW(app::kLightOwnerMessageName);
     const UINT end = RegisterWindowMessageW(L"Game_End");
     const UINT other = RegisterWindowMessageW(L"Game_Start");
@@ -297,12 +354,11 @@
               ipc::SendStatus::Ok);
     // The pause gives the listener time to print what reached it before the interrupt.
     std::this_thread::sleep_for(150ms);
-    interrupted = true;
-    listener.join();
-    EXPECT_EQ(code, 0);
+    const Output heard = listener.Stop();
+    EXPECT_EQ(heard.code, 0) << heard;
     // Sent messages may overtake posted ones, as on any window.
     std::vector<std::string> lines;
-    std::istringstream printed(out.str());
+    std::istringstream printed(heard.out);
     for (std::string line; std::getline(printed, line);)
         lines.push_back(line);
     // Sorting makes the comparison independent of the order in which the messages arrived.
@@ -310,7 +366,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Game_End 2 -3", "WM_COPYDATA 7 2 dead", "light-owner 1 0"}));
     // The listening count goes to standard error, so standard output holds only the received
     // messages, and WM_COPYDATA is not among the 2 counted.
-    EXPECT_NE(err.str().find("listening for 2 messages"), std::string::npos) << err.str();
+    EXPECT_NE(heard.err.find("listening for 2 messages"), std::string::npos) << heard;
 }
 
 } // namespace
